The scanner's result list lets the user pick a single address at a time, and copying takes just that one. Someone who needs a handful of the found addresses elsewhere has to copy them one by one or go through a saved file. It should be possible to select several rows and copy them together with the usual copy key, one address per line in list order.

ListBox1 is created as a plain QListWidget and gets nothing but an object name before it goes into the layout. It therefore keeps Qt's default selection mode, which is single selection. The copy key is left to the item view's own handling, which puts the text of the current row on the clipboard. Changing the selection mode alone would not be enough, because that handling still looks at the current row and ignores the rest of the selection.

So two things have to come together: ExtendedSelection on the list, and our own answer to the copy key. ExtendedSelection fits better than MultiSelection, because a plain click still selects just the clicked row, while Shift, Ctrl and the select-all key extend the selection. For the key I use the dialog's existing eventFilter, which already inspects key presses for edURL. A subclass of QListWidget would be a lot of structure for one key, and a QShortcut on the dialog could compete with copying inside the URL field. Matching against QKeySequence::Copy follows the platform's binding instead of fixing Ctrl+C.

I collect the addresses by walking the rows from 0 and testing isSelected. selectedItems promises no order, and sorting its result with QListWidget::row would mean a search through the list for each item. The addresses are joined with a newline and none follows the last one, so a single copied address can be pasted into a one-line field cleanly. With rows a, b and c, clicking c and then Ctrl-clicking a leaves a as the current row. Today the second click merely moves the selection, and copying gives "a". With the new handling both rows stay selected and the clipboard gets "a\nc", whatever order they were clicked in. With only b selected, the result is "b" before and after.

There is one case to leave alone. In extended mode the user can Ctrl-click the last selected row to deselect it, and that row can still be the current one. If no row is selected, I do not touch the clipboard and let the event go on, so the view's own copying of the current row applies as it does now. The order of the conditions matters too: the filter probably goes onto edURL before ListBox1 has a value, so I test for KeyPress before comparing watched with ListBox1. No key press should arrive while the window is still being built. The comment above eventFilter speaks of the URL field alone, so it has to cover both widgets.

A test can fill ListBox1 directly, since it is a public member, select the first and third of three rows in reverse order, send a copy key press and expect both texts in list order without a trailing newline. A second check should pin down a single selected row, and a third the current row with an empty selection. The clipboard needs its own include, because QApplication only forward-declares QClipboard.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -96,6 +97,10 @@
     layout->addWidget(linksLabel);
     ListBox1 = new QListWidget(m_content);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // Several rows can be selected; eventFilter copies them together, as the view's own copying
+    // takes the current row only.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->installEventFilter(this);
     layout->addWidget(ListBox1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -168,11 +173,27 @@
         || QStringView(u"$+-./:_~").contains(Key);
 }
 
-// Looks at single printable characters typed into the URL field. Backspace, arrows and shortcuts
-// such as Ctrl+V carry no printable text and pass through. Returning true swallows the key before
-// the line edit sees it.
+// Looks at the copy key in the list and at single printable characters typed into the URL field.
+// There, Backspace, arrows and shortcuts such as Ctrl+V carry no printable text and pass through.
+// Returning true swallows the key before the watched widget sees it.
 bool TfrmSiteScanner::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first: the URL field is watched before ListBox1 exists, but no key
+    // arrives that early.
+    if (event->type() == QEvent::KeyPress && watched == ListBox1
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // By row and not through selectedItems, which promises no order.
+        QStringList selected;
+        for (int i = 0; i < ListBox1->count(); ++i)
+            if (ListBox1->item(i)->isSelected())
+                selected << ListBox1->item(i)->text();
+        // With no row selected the view goes on and copies its current row. No line end follows
+        // the last address, so that a single one can be pasted into a one-line field.
+        if (!selected.isEmpty()) {
+            QApplication::clipboard()->setText(selected.join(u'\n'));
+            return true;
+        }
+    }
     if (watched == edURL && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
